The combo box tests open by stating that typing commits only on Enter or a row click, and that each commit records one labelled undo step. Much of that is unchecked. For zoom, font size and font name, no test looks at the diagram between typing and Enter, and no row click is followed through to the diagram. Please cover both, along with size and font choices reaching several selected blocks in one step. Also pin the values the zoom and size fields report for unusable text, and that setting the layer selector's name applies nothing. Existing checks must stay as strict.

The comment at the top of these tests makes a strong promise: typing commits only on Enter or a row click, and a commit is exactly one undo step with a named label. I want the tests to carry that promise. At the moment the zoom and font size cases type a value, press Return straight away and only then look at the diagram. What happens between the last character and the Return key goes unobserved.

The zoom case shows the weakness with concrete values. The field starts at 100%, the test types 250% and presses Return, then expects a zoom of 250, one undo step and the label zoom. Suppose the selector wrote 250 to the diagram while the user was still typing, and recorded a step only on Return. The present checks would all pass, although the promise would be broken. With the new lines, the diagram must still be at 100 with zero steps after the typing, so that fault fails before Return is sent.

The second commit in the same test is weaker still. A blank-padded 75 is committed with the keypad Enter key, and only the resulting zoom and the normalised 75% text are checked. Recording no step, or two, would go unnoticed. I compare the step count before and after that key instead. A difference is the right measure here, because three refused texts come in between, and these lines do not say whether a refused text records anything.

That leads to a small helper in the fixture that runs one commit, expects the step count to grow by exactly one and compares the label. I have to be careful not to loosen the absolute checks it replaces. In both places where it takes over an expected count of one, the line just before it expects the count to be zero. Zero plus one is the same requirement as before, with an extra observation in the middle.

I also want short ways to do the two things a user does: type and commit, and open the list and click a row. Typing and committing is a thin wrapper over the existing Type, with Return as the default key so the keypad case can ask for Enter. The wrapper replaces the pair of calls in the loops over refused texts, and the expectations in those loops stay as they are.

For the row click, the obvious approach is a fixed row number passed to ClickRow. I avoid it because the list shows recent choices above the items, so the number depends on what was chosen earlier in the test. Searching the open list for the row's text works whether the match is a recent entry or an ordinary item, since both stand for the same value. If no row matches, the helper stops with the text in the message, and it also expects the list to be closed after the click.

SetItemIndex would be a shorter route to the same apply step, but it bypasses the open list. The promise is about a row click, and a fault in the handling of the clicked row would stay hidden. ClickRow is documented as choosing a row as a click does, so it is the closest public entry point. It also lets me see that one click leads to one step and not two.

For zoom I fill the list with 50% and 200% myself. The test then does not depend on which presets the selector ships with, and the refill gives one more occasion to check that nothing is applied: the zoom is still 100 and the count is still zero. Clicking 200% must then give a zoom of 200, a field reading 200% and one step labelled zoom.

Font size and font name apply to the selection, so their new tests use three blocks with two of them selected. Entering 14 must set both selected blocks to 14 in one step, and picking 20 must set both to 20 in one more step. The third block must keep its size. An implementation that records one step per block would pass a test with a single selected block, but here it would report two steps instead of one.

The font name test follows the same pattern but also watches the typing stage, where completion is active. Typing "dejavu se" should complete to the serif family from a list of two names, and at that point both selected blocks must still have their old names. Return then applies DejaVu Serif to the two selected blocks. A row click on DejaVu Sans follows, with its own step labelled font.

The existing font case says that an empty or unknown name is never applied, yet after those attempts it checks only that the undo count is zero. A name written to the block without a snapshot would slip through. I compare the block's font name with the one remembered earlier in that test, after both refused names have been entered. If either one had reached the block and stayed there, that comparison would fail.

GetZoom and GetFontSize also deserve direct checks, because they decide what a commit would use. Their declarations promise the diagram's value for unusable text, and 100 or 8 when no diagram is attached. With the diagram at 150, the texts abc and 0 must read as 150, while an unattached selector must read 100. Both 75% and 75 must read as 75. None of these reads or SetText calls may touch the diagram or the undo stack.

For the layer selector, SetLayerName is declared as never applying, and it falls back to row 0 for a name it does not know. I put one block on Doors, let the selector follow it, then set the selector to Walls and afterwards to a layer that does not exist. The selector must move to row 1 and then to row 0 with an empty layer name. The block must still be on Doors with zero steps recorded.

I keep two things out on purpose. I do not assert whether a refused size or zoom records a step, because the present checks leave that open and I would be inventing a rule. I also do not test committing through loss of focus, since focus on a test platform probably depends on window activation. The undo stack holds at most ten snapshots, so the new tests stay at two commits or fewer each and the difference of one stays meaningful.

@@ -3,7 +3,8 @@
  * only on Enter or a row click, and each commit records exactly one undo step with a named label.
  * Refreshing from the diagram, refilling lists and changing filters apply nothing. Each test
  * builds its combo through ComboTest::Make and drives it with keystrokes into the combo's line
- * edit. Undo effects are read back with UndoSteps and LastUndoLabel.
+ * edit or with clicks on the rows of its open list. Undo effects are read back with UndoSteps and
+ * LastUndoLabel, and ExpectOneStep checks both around a single commit.
  */
 #include "ActionFixture.h"
 #include "elements/DiagramLayers.h"
@@ -45,21 +46,45 @@
     combo->Edit()->selectAll();
     QTest::keyClicks(combo->Edit(), text);
   }
+  // Types text and commits it with key.
+  static void Enter(TDgrCustomComboBox* combo, const QString& text, Qt::Key key = Qt::Key_Return) {
+    Type(combo, text);
+    QTest::keyClick(combo->Edit(), key);
+  }
+  // Opens the list and clicks the first row showing text. The row is looked up by its text because
+  // recent choices are listed above the items and shift the row numbers.
+  static void PickRow(TDgrCustomComboBox* combo, const QString& text) {
+    combo->DropDown();
+    const QList<QListWidgetItem*> rows = combo->List()->findItems(text, Qt::MatchExactly);
+    ASSERT_FALSE(rows.isEmpty()) << "no row " << text.toStdString();
+    combo->ClickRow(combo->List()->row(rows.front()));
+    EXPECT_FALSE(combo->DroppedDown());
+  }
+  // Runs commit and expects it to record exactly one more undo step, named label. The count is
+  // compared with the one before the commit, so a test can check several commits in a row.
+  template <class F>
+  void ExpectOneStep(const QString& label, F&& commit) const {
+    SCOPED_TRACE(label.toStdString());
+    const int before = UndoSteps();
+    commit();
+    EXPECT_EQ(UndoSteps(), before + 1);
+    EXPECT_EQ(LastUndoLabel(), label);
+  }
 };
 
 // Zoom is applied with no element selected. One Return gives exactly one undo step, labelled zoom.
 TEST_F(ComboTest, ZoomEnterAppliesOnceEvenWithNothingSelected) {
   auto* zoom = Make<TDgrZoomSelector>();
   EXPECT_EQ(zoom->Text(), QStringLiteral("100%"));
+  // Typing alone changes nothing.
   Type(zoom, QStringLiteral("250%"));
-  QTest::keyClick(zoom->Edit(), Qt::Key_Return);
+  EXPECT_EQ(diagram->Zoom(), 100);
+  EXPECT_EQ(UndoSteps(), 0);
+  ExpectOneStep(QStringLiteral("zoom"), [&] { QTest::keyClick(zoom->Edit(), Qt::Key_Return); });
   EXPECT_EQ(diagram->Zoom(), 250);
-  EXPECT_EQ(UndoSteps(), 1);
-  EXPECT_EQ(LastUndoLabel(), QStringLiteral("zoom"));
   // Bad text and zero fall back to the current zoom and rewrite the field.
   for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-5%")}) {
-    Type(zoom, typed);
-    QTest::keyClick(zoom->Edit(), Qt::Key_Return);
+    Enter(zoom, typed);
     // Each rejected text leaves the zoom at 250, and the field is rewritten to the current zoom
     // with its percent sign.
     EXPECT_EQ(diagram->Zoom(), 250) << typed.toStdString();
@@ -67,8 +92,7 @@
   }
   // Blanks around the number and a missing percent sign are accepted, and the field is normalised
   // to 75%. The keypad Enter key commits like Return.
-  Type(zoom, QStringLiteral(" 75 "));
-  QTest::keyClick(zoom->Edit(), Qt::Key_Enter);
+  ExpectOneStep(QStringLiteral("zoom"), [&] { Enter(zoom, QStringLiteral(" 75 "), Qt::Key_Enter); });
   EXPECT_EQ(diagram->Zoom(), 75);
   EXPECT_EQ(zoom->Text(), QStringLiteral("75%"));
 }
@@ -82,24 +106,90 @@
   EXPECT_EQ(UndoSteps(), 0);
 }
 
+TEST_F(ComboTest, ZoomRowClickAppliesOnce) {
+  auto* zoom = Make<TDgrZoomSelector>();
+  // Refilling the list leaves the diagram's zoom alone.
+  zoom->SetItems({QStringLiteral("50%"), QStringLiteral("200%")});
+  EXPECT_EQ(diagram->Zoom(), 100);
+  EXPECT_EQ(UndoSteps(), 0);
+  ExpectOneStep(QStringLiteral("zoom"), [&] { PickRow(zoom, QStringLiteral("200%")); });
+  EXPECT_EQ(diagram->Zoom(), 200);
+  EXPECT_EQ(zoom->Text(), QStringLiteral("200%"));
+}
+
+// GetZoom reads the field with or without the percent sign. Text that is no zoom gives the
+// diagram's zoom, or 100 without a diagram. Neither SetText nor the reading applies anything.
+TEST_F(ComboTest, ZoomValueFallsBackToTheDiagramOrOneHundred) {
+  auto* zoom = Make<TDgrZoomSelector>();
+  TDgrZoomSelector unbound;
+  diagram->SetZoom(150);
+  for (const QString& text : {QStringLiteral("75%"), QStringLiteral("75")}) {
+    zoom->SetText(text);
+    EXPECT_EQ(zoom->GetZoom(), 75) << text.toStdString();
+  }
+  for (const QString& text : {QStringLiteral("abc"), QStringLiteral("0")}) {
+    zoom->SetText(text);
+    unbound.SetText(text);
+    EXPECT_EQ(zoom->GetZoom(), 150) << text.toStdString();
+    EXPECT_EQ(unbound.GetZoom(), 100) << text.toStdString();
+  }
+  EXPECT_EQ(diagram->Zoom(), 150);
+  EXPECT_EQ(UndoSteps(), 0);
+}
+
 // A size typed with a block selected goes to that block in one step labelled font size. Zero,
 // negatives and non-numbers are refused: the field reverts and the block's size stays at least 1.
 TEST_F(ComboTest, FontSizeEnterAppliesOnceAndRefusesSizesBelowOne) {
   TDiagramBlock* block = AddBlock(10, 10);
   Select({block});
   auto* size = Make<TDgrFontSizeSelector>();
+  const int before = block->Font()->Size();
+  // Typing alone changes nothing.
   Type(size, QStringLiteral("14"));
-  QTest::keyClick(size->Edit(), Qt::Key_Return);
+  EXPECT_EQ(block->Font()->Size(), before);
+  EXPECT_EQ(UndoSteps(), 0);
+  ExpectOneStep(QStringLiteral("font size"), [&] { QTest::keyClick(size->Edit(), Qt::Key_Return); });
   EXPECT_EQ(block->Font()->Size(), 14);
-  EXPECT_EQ(UndoSteps(), 1);
-  EXPECT_EQ(LastUndoLabel(), QStringLiteral("font size"));
   for (const QString& typed : {QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("big")}) {
-    Type(size, typed);
-    QTest::keyClick(size->Edit(), Qt::Key_Return);
+    Enter(size, typed);
     // The field is reset from diagram->Font(), not from the block's font.
     EXPECT_EQ(size->Text(), QString::number(diagram->Font()->Size())) << typed.toStdString();
     EXPECT_GE(block->Font()->Size(), 1);
   }
+}
+
+// Enter and a row click each set the size of both selected blocks in one step, not one per block,
+// and leave the unselected block alone.
+TEST_F(ComboTest, FontSizeReachesEverySelectedBlockInOneStep) {
+  TDiagramBlock* a = AddBlock(10, 10);
+  TDiagramBlock* b = AddBlock(100, 10);
+  TDiagramBlock* other = AddBlock(200, 10);
+  Select({a, b});
+  const int otherSize = other->Font()->Size();
+  auto* size = Make<TDgrFontSizeSelector>();
+  ExpectOneStep(QStringLiteral("font size"), [&] { Enter(size, QStringLiteral("14")); });
+  EXPECT_EQ(a->Font()->Size(), 14);
+  EXPECT_EQ(b->Font()->Size(), 14);
+  ExpectOneStep(QStringLiteral("font size"), [&] { PickRow(size, QStringLiteral("20")); });
+  EXPECT_EQ(a->Font()->Size(), 20);
+  EXPECT_EQ(b->Font()->Size(), 20);
+  EXPECT_EQ(other->Font()->Size(), otherSize);
+}
+
+// GetFontSize gives the diagram font's size for text that is no size of 1 or more, or 8 without a
+// diagram.
+TEST_F(ComboTest, FontSizeValueFallsBackToTheDiagramFontOrEight) {
+  auto* size = Make<TDgrFontSizeSelector>();
+  TDgrFontSizeSelector unbound;
+  size->SetText(QStringLiteral("14"));
+  EXPECT_EQ(size->GetFontSize(), 14);
+  for (const QString& text : {QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("big")}) {
+    size->SetText(text);
+    unbound.SetText(text);
+    EXPECT_EQ(size->GetFontSize(), diagram->Font()->Size()) << text.toStdString();
+    EXPECT_EQ(unbound.GetFontSize(), 8) << text.toStdString();
+  }
+  EXPECT_EQ(UndoSteps(), 0);
 }
 
 // While a text cell is being edited, a size choice reaches only that cell, even though a second
@@ -144,6 +234,7 @@
   // A name that is not among the items is refused on Enter, just like the empty text above.
   font->SetText(QStringLiteral("No Such Font"));
   QTest::keyClick(font->Edit(), Qt::Key_Return);
+  EXPECT_EQ(block->Font()->Name(), before);
   EXPECT_EQ(UndoSteps(), 0);
 
   // Enter matches the items case-insensitively and replaces the field with the item's own spelling
@@ -154,6 +245,31 @@
   EXPECT_EQ(block->Font()->Name(), QStringLiteral("DejaVu Serif"));
   EXPECT_EQ(LastUndoLabel(), QStringLiteral("font"));
   EXPECT_EQ(UndoSteps(), 1);
+}
+
+// A completed name stays in the field until Enter. Enter and a row click then each reach both
+// selected blocks in one step labelled font.
+TEST_F(ComboTest, FontNameReachesEverySelectedBlockInOneStep) {
+  TDiagramBlock* a = AddBlock(10, 10);
+  TDiagramBlock* b = AddBlock(100, 10);
+  TDiagramBlock* other = AddBlock(200, 10);
+  Select({a, b});
+  const QString beforeA = a->Font()->Name();
+  const QString beforeB = b->Font()->Name();
+  const QString beforeOther = other->Font()->Name();
+  auto* font = Make<TDgrFontSelector>();
+  font->LoadFontNames({QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")});
+  Type(font, QStringLiteral("dejavu se"));
+  EXPECT_EQ(a->Font()->Name(), beforeA);
+  EXPECT_EQ(b->Font()->Name(), beforeB);
+  EXPECT_EQ(UndoSteps(), 0);
+  ExpectOneStep(QStringLiteral("font"), [&] { QTest::keyClick(font->Edit(), Qt::Key_Return); });
+  EXPECT_EQ(a->Font()->Name(), QStringLiteral("DejaVu Serif"));
+  EXPECT_EQ(b->Font()->Name(), QStringLiteral("DejaVu Serif"));
+  ExpectOneStep(QStringLiteral("font"), [&] { PickRow(font, QStringLiteral("DejaVu Sans")); });
+  EXPECT_EQ(a->Font()->Name(), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(b->Font()->Name(), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(other->Font()->Name(), beforeOther);
 }
 
 // FontTypesOf gives an outline kind (TrueType or PostScript) plus a pitch (proportional or fixed).
@@ -336,6 +452,28 @@
   EXPECT_EQ(UndoSteps(), 3);
 }
 
+// SetLayerName moves only the selector's own row, to row 0 for a layer the diagram does not have.
+// The selected block stays on its layer.
+TEST_F(ComboTest, SettingTheLayerNameAppliesNothing) {
+  diagram->Layers()->Add(QStringLiteral("Walls"));
+  diagram->Layers()->Add(QStringLiteral("Doors"));
+  TDiagramBlock* block = AddBlock(10, 10);
+  block->SetLayerName(QStringLiteral("Doors"));
+  Select({block});
+  diagram->ClearUndoStack();
+  auto* layer = Make<TDgrLayerSelector>();
+  layer->UpdateFromDiagram();
+  EXPECT_EQ(layer->LayerName(), QStringLiteral("Doors"));
+  layer->SetLayerName(QStringLiteral("Walls"));
+  EXPECT_EQ(layer->ItemIndex(), 1);
+  EXPECT_EQ(layer->LayerName(), QStringLiteral("Walls"));
+  layer->SetLayerName(QStringLiteral("No Such Layer"));
+  EXPECT_EQ(layer->ItemIndex(), 0);
+  EXPECT_EQ(layer->LayerName(), QString());
+  EXPECT_EQ(block->LayerName(), QStringLiteral("Doors"));
+  EXPECT_EQ(UndoSteps(), 0);
+}
+
 TEST_F(ComboTest, DropDownListStyleTypesToSelect) {
   diagram->Layers()->Add(QStringLiteral("Walls"));
   diagram->Layers()->Add(QStringLiteral("Doors"));
